When a scenario name or train number taken from a pair's file names is refused, the pair gets a single error and nothing about the texts. An author who has a misspelt keyword as well learns of it only after renaming the file. The error also stands at the start of the line text when it is the train text's name that is wrong, so it points at the wrong file. A refused name should still let the warnings of both texts' checks appear after the error, and the error should stand in the text whose file name caused it.

`check_pair` first asks `set_names` for NAME and N. If that returns false, it builds one `Diagnostic` from the error string, places it at line 1, column 1 of the line text, and returns. The contents of `texts.line` and `texts.train` are never looked at on that path. The only thing the author learns is that a file name is unusable.

There are two separate faults here. The first is that a file name problem hides everything about the bytes, although a misspelt keyword is just as misspelt under a bad name. The second is the location. `set_names` tests two names, one from `line_path` and one from `train_path`, but hands back only a string, so the caller cannot tell which test failed and always answers `SourceLocation::Text::kLine`. For a refused train number that is the wrong document, and an editor would probably mark the wrong file.

Take a pair with `line_path` "/w/A_linea.txt" and `train_path` "/w/A_linea-.txt". The train number comes out as "linea", which `checked_name` refuses because the cells file would overwrite the trace. Today the result is one error at `kLine`, 1, 1. With the change the same message stands at `kTrain`, 1, 1, and any warnings from the two texts follow it. If instead the line text is called "/w/_linea.txt", no usable scenario name exists and `checked_name` receives an empty string. That error stays at `kLine`, 1, 1 as now, but a misspelt keyword in the text is reported behind it instead of being passed over.

For the location, the simplest repair is to let `set_names` fill a `Diagnostic` rather than a string, because it is the one place that knows which name failed. Returning an extra enum beside the string would work too, but the caller would then have to put the two together again. A small `error_at` helper sets the severity, location and message, so that both refusals are built the same way. The diagnostic keeps its default code, as it has today, since this message has none.

For the texts I considered continuing into `checked_build` with a placeholder name. That would also give the compile's own errors, but it would fill the `BuildState` from a name the author never chose, and the scenario code probably depends on the names. `check_line_text` and `check_train_text` are a better fit: they go over a text without compiling it and take no name at all. The train check needs the facts of the line text, the route length above all, so the line text has to be checked first and its `LineFacts` passed on. The cost is that compile errors still wait until the names are usable, and so may some warnings that `checked_build` adds on its own.

These checks append raw warnings, including those meant to show only with -Wall and those that count as errors by their level. Passing them through directly would make a pair look noisier with a bad name than with a good one. I therefore run them through `apply_warning_options` with default options, after `sort_diagnostics` has put them in text and line order. The name error is not sorted in with them. It goes to the front, because it explains why nothing was built, and because any caller that reads the first diagnostic still finds it there.

I leave `result.line` empty on this path, although the line facts are at hand. Today a refused name gives an empty state together with empty line facts. A caller that follows a placement from the facts into the state's cells would find no cells there, and `BuildState::cell` uses `at`, which throws. Keeping both empty preserves the agreement between them, so the facts remain local to the helper. `set_names` also still assigns the state's names only after both have passed.

`set_names` still stops at the first refusal, so there is one name error per pair. That is reasonable, because the train number is read with the help of the scenario name. A train path that yields no number falls back to "1", so a line text whose train path gives no number cannot be blamed on the train side by the new location.

A test should pin down both locations: a refused scenario name at `kLine`, 1, 1 and a train number of "linea" at `kTrain`, 1, 1, each as the first diagnostic. Another should give a pair with a refused name and an unknown keyword, and expect the `kUnknownKeyword` warning after the error. It is also worth asserting that the state has no cells and that `line.placements` is empty in that case. Finally, a refused name over texts that trigger no shown warning should still give exactly one diagnostic.

@@ -5,6 +5,8 @@
 
 #include "checks/checked_build.h"
 #include "checks/compile_diagnostics.h"
+#include "checks/text_check.h"
+#include "checks/warning_options.h"
 #include "format/file_names.h"
 #include "format/scenario_names.h"
 #include "platform/memory_file_system.h"
@@ -12,13 +14,35 @@
 namespace sb {
 namespace {
 
-// NAME and N in Windows-1252, from the file names; false with *error when
-// a name cannot be one.
-bool set_names(const PairTexts& texts, BuildState* state, std::string* error) {
+// An error of the pair's own, which has no code.
+Diagnostic error_at(SourceLocation location, std::string message) {
+  Diagnostic diagnostic;
+  diagnostic.severity = Diagnostic::Severity::kError;
+  diagnostic.location = location;
+  diagnostic.message = std::move(message);
+  return diagnostic;
+}
+
+// What the checks of the two texts say without a build, which needs no
+// names: in the order of the texts, shown as without any -W option.
+std::vector<Diagnostic> check_texts_alone(const PairTexts& texts) {
+  std::vector<Diagnostic> warnings;
+  const LineFacts line = check_line_text(texts.line, &warnings);
+  check_train_text(texts.train, line, &warnings);
+  sort_diagnostics(warnings);
+  return apply_warning_options({}, std::move(warnings));
+}
+
+// NAME and N in Windows-1252, from the file names; false with *refusal, an
+// error at the start of the text whose file name is at fault, when a name
+// cannot be one.
+bool set_names(const PairTexts& texts, BuildState* state, Diagnostic* refusal) {
+  std::string error;
   const auto name = scenario_name_from_line_text(texts.line_path);
   std::string scenario;
   // A path that yields no name is passed to checked_name as an empty string.
-  if (!checked_name("the scenario name", name.value_or(std::string()), false, &scenario, error)) {
+  if (!checked_name("the scenario name", name.value_or(std::string()), false, &scenario, &error)) {
+    *refusal = error_at({SourceLocation::Text::kLine, 1, 1}, std::move(error));
     return false;
   }
   const auto number = train_number_from_train_text(texts.train_path, *name);
@@ -26,7 +50,10 @@
   // empty one; its own N is then not needed.
   std::string train;
   // A missing train number is checked as "1".
-  if (!checked_name("the train number", number.value_or("1"), true, &train, error)) return false;
+  if (!checked_name("the train number", number.value_or("1"), true, &train, &error)) {
+    *refusal = error_at({SourceLocation::Text::kTrain, 1, 1}, std::move(error));
+    return false;
+  }
   state->scenario_name = std::move(scenario);
   state->train_number = std::move(train);
   return true;
@@ -37,13 +64,12 @@
 PairCheck check_pair(const PairTexts& texts) {
   PairCheck result;
   result.state = std::make_unique<BuildState>();
-  std::string error;
-  if (!set_names(texts, result.state.get(), &error)) {
-    Diagnostic diagnostic;
-    diagnostic.severity = Diagnostic::Severity::kError;
-    diagnostic.location = {SourceLocation::Text::kLine, 1, 1};
-    diagnostic.message = error;
-    result.diagnostics.push_back(std::move(diagnostic));
+  Diagnostic refusal;
+  if (!set_names(texts, result.state.get(), &refusal)) {
+    // Without names nothing is built: the state and the line facts stay
+    // empty, and the error that says why comes before the texts' warnings.
+    result.diagnostics = check_texts_alone(texts);
+    result.diagnostics.insert(result.diagnostics.begin(), std::move(refusal));
     return result;
   }
   MemoryFileSystem file_system;
